When a Locate statement's key list is read, only some spellings of its items are understood. A field name in single quotes comes back with the quotes as part of the name, and a comma inside such a name cuts it short. A value given as an expression reference, the `[q7exp_N]` form that call parameters already use, is read as expression 0. Reading should give the plain field name for single-quoted names and the right number for such references. Otherwise keys point at fields that do not exist or lose their expression. The text written for key lists must stay as it is.

parseLocateKeys turns each `=>` in the list into a LocateKey with a field name and an expression number. It understands the form that composeLocateKeys writes: a name in double quotes, the arrow, then the program name followed by `_exp_`, the number and `()`. The table dialog builds its lists with composeLocateKeys, so those lists read back well. The script reader also stores a callparam for Locate, and that text probably comes from a script that somebody can write by hand, so other spellings can turn up there.

The first gap is the name. The opening quote is looked up with lastIndexOf for a double quote only. A name in single quotes therefore probably ends in the last branch, which takes the text from the last comma, or from the previous arrow, up to the current arrow and trims blanks. Blanks are all that trimBlanks removes, so the quotes survive. For `'COD'=>P_exp_12()` the field is `'COD'`, quotes included, and the expression is 12. With `'A,B'=>P_exp_3()` it is worse, because the last comma lies inside the name and the field becomes `B'`.

The second gap is the value. The present code searches for `_exp_` after the arrow and reads the digits behind it. A reference such as `[q7exp_12]` does not contain `_exp_`, because the character before `exp_` is a 7. So `"COD"=>[q7exp_12]` gives field COD with expression 0. The opening text of that form already exists as kExpRefOpen, and the call parameter lines use the same notation, so it makes sense for a key value to accept it too.

For the name I add a branch between the double-quoted one and the unquoted one. It asks a small helper, openingSingleQuote, for the position of the opening quote, and takes the text between the two quotes. I leave the double-quoted branch alone. I could fold both quote characters into one shared rule, but the two cases should differ when no opening quote is found. The double-quoted branch then leaves the field empty, while a trailing apostrophe may simply belong to an unquoted name. For example, `QTA'=>P_exp_1()` gives `QTA'` today, and it should keep doing so.

That is also why the helper checks what stands before the opening quote. A single quote opens a name only when it is the first character of its item: going back over blanks, the helper must reach either a comma or the start of the range it was given. An unquoted `A'B'` therefore does not turn into `B`, because the quote follows a letter, and the text still goes to the unquoted branch. With `'A,B'` the search finds the first quote at position 0, nothing precedes it, and the whole name `A,B` is returned with its comma.

One bound in the helper needs care. lastIndexOf treats a start position of -1 as the end of the text, so searching from q2 - 1 with q2 equal to 0 would look in the wrong place. Requiring q2 to be greater than from rules that out, and it also covers an arrow at the very start of the text, where q2 is -1. An empty pair of quotes gives an empty field, which is what the double-quoted branch gives for an empty pair as well.

For the value, a second helper, keyExpression, looks for both forms within the range from just after the arrow to the next arrow, or to the end of the text when there is no further arrow. Whichever form comes first wins. Trying the call first and the reference only as a fallback would be simpler, but it goes wrong for `"A"=>[q7exp_5],"B_exp_3"=>P_exp_2()`. There the `_exp_` inside the second name lies before the second arrow, so the first key would get 3. With the earlier match the first key gets 5.

The limit at the next arrow stays as strict as it is now. For `"A"=>[q7exp_5],"B"=>P_exp_7()` the present code finds the call only beyond the second arrow, so A keeps 0 and B gets 7. Under the new code A gets 5 and B still gets 7. A value in neither form still gives 0 when no match lies before the next arrow. The limit of eight digits passed to leadingNumber also stays.

The text `_exp_` is used by both composeLocateKeys and the parser, where its length appears as a bare 5. I give it a name beside kExpRefOpen and use size() for the offset, so the writer and the reader share one definition. The composed text is character for character the same. Each arrow still produces one key, so the number of keys still agrees with the count that the script reader stores in exp1 and exp3.

Tests should pin `'COD'=>P_exp_12()` as COD with 12, `'A,B'=>P_exp_3()` as `A,B` with 3, and the mixed list above as 5 and 7. They should also hold `QTA'` and `A'B'` as unquoted names that keep their apostrophes, and check that a list from composeLocateKeys still reads back to the same keys.

@@ -48,6 +48,8 @@
 // length would need those offsets changed as well.
 const QString kSep = QStringLiteral("::");
 const QString kExpRefOpen = QStringLiteral("[q7exp_");
+// Stands between the program name and the number in the call of an expression, as in P_exp_12().
+const QString kExpCallOpen = QStringLiteral("_exp_");
 
 // Leading digits of s from position pos (at most maxDigits); 0 when none.
 int leadingNumber(const QString &s, qsizetype pos, int maxDigits)
@@ -75,6 +77,44 @@
     // that is no digit.
     const int n = trimBlanks(s).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Position of the single quote that opens the locate key name closed by the one at q2, searched
+// back to from; -1 when the text before q2 is no single-quoted name.
+qsizetype openingSingleQuote(const QString &s, qsizetype from, qsizetype q2)
+{
+    // With q2 above from the search never starts at -1, which lastIndexOf takes for the end of
+    // the text.
+    if (q2 <= from || s[q2] != u'\'')
+        return -1;
+    const qsizetype q1 = s.lastIndexOf(u'\'', q2 - 1);
+    if (q1 < from)
+        return -1;
+    // The quote has to be the first character of its item. Elsewhere it is an apostrophe of an
+    // unquoted name, such as A'B', and stays part of that name.
+    qsizetype before = q1 - 1;
+    while (before >= from && s[before].unicode() <= 0x20)
+        --before;
+    if (before >= from && s[before] != u',')
+        return -1;
+    return q1;
+}
+
+// Expression number of a locate key value that lies between from and end, written as a call
+// (P_exp_12()) or as a reference ([q7exp_12]); 0 when neither form starts there.
+int keyExpression(const QString &s, qsizetype from, qsizetype end)
+{
+    const qsizetype call = s.indexOf(kExpCallOpen, from);
+    const qsizetype ref = s.indexOf(kExpRefOpen, from);
+    const bool hasCall = call >= 0 && call < end;
+    const bool hasRef = ref >= 0 && ref < end;
+    // The earlier form wins: a later match can belong to the name of the next key, which also
+    // lies before end.
+    if (hasRef && (!hasCall || ref < call))
+        return leadingNumber(s, ref + kExpRefOpen.size(), 8);
+    if (hasCall)
+        return leadingNumber(s, call + kExpCallOpen.size(), 8);
+    return 0;
 }
 
 } // namespace
@@ -483,7 +523,7 @@
     // Field "COD" with expression 12 in program "P" gives "COD" in quotes followed by
     // =>P_exp_12().
     for (const auto &k : keys)
-        items << u'"' + k.field + QStringLiteral("\"=>") + program + QStringLiteral("_exp_")
+        items << u'"' + k.field + QStringLiteral("\"=>") + program + kExpCallOpen
                      + QString::number(k.expression) + QStringLiteral("()");
     return items.join(u',');
 }
@@ -510,6 +550,9 @@
             const qsizetype q1 = callparam.lastIndexOf(u'"', q2 - 1);
             if (q1 >= pos)
                 k.field = callparam.mid(q1 + 1, q2 - q1 - 1);
+        } else if (const qsizetype q1 = openingSingleQuote(callparam, pos, q2); q1 >= 0) {
+            // Single quotes are read as well, though composeLocateKeys writes double ones only.
+            k.field = callparam.mid(q1 + 1, q2 - q1 - 1);
         } else {
             // An unquoted name runs from the last comma, or from the previous arrow when there is
             // no comma in between.
@@ -517,13 +560,10 @@
             const qsizetype from = c >= pos ? c + 1 : pos;
             k.field = trimBlanks(callparam.mid(from, a - from));
         }
-        // The value: the expression call after the arrow.
-        const qsizetype e = callparam.indexOf(QStringLiteral("_exp_"), a);
+        // The value: the expression call or reference after the arrow. One found beyond the next
+        // arrow belongs to a later key, so this key keeps 0 instead of borrowing that number.
         const qsizetype next = callparam.indexOf(arrow, a + 2);
-        // A call found beyond the next arrow belongs to a later key, so this key keeps 0 instead
-        // of borrowing that number. The 5 is the length of "_exp_".
-        if (e >= 0 && (next < 0 || e < next))
-            k.expression = leadingNumber(callparam, e + 5, 8);
+        k.expression = keyExpression(callparam, a + 2, next < 0 ? callparam.size() : next);
         out.push_back(std::move(k));
         pos = a + 2;
     }
